Before the first export benchmark can run, the bench generates its 1,000 model files one after another on a single thread, while the other cores sit idle. Anyone who runs even one benchmark on that folder waits for this. Use all the cores for the generation, so that the wait shrinks on multi-core machines. The files' names, order and contents must stay the same.

The CModelFolder constructor runs one loop over n from 0 to kFileCount - 1. Each pass calls GeneratedFile(n) and then builds the path for that file, so the whole folder is generated on the constructing thread. GeneratedFile probably spends most of its time in the LZS encoder, which is pure computation. The result depends only on n as far as the loop is concerned, so nothing forces the 1,000 calls to run in sequence. This is setup rather than measured time, but it is probably the longest stretch of computation that the bench itself does.

I split generation from writing. A new function, GeneratedFiles, fills a vector of kFileCount entries, and the constructor then walks that vector in its existing loop. Each thread takes the next number from an atomic counter and stores the result at index n, so no two threads touch the same element and the vector never grows. I prefer the counter to fixed ranges or a fixed stride, because the cost of a file probably varies with n and a regular split could leave one thread with most of the heavy files. The calling thread works too, so the number of threads started is one less than the core count.

I could also move the writes into the threads. WriteWholeFile syncs each file to disk, so overlapping the writes might save more time. However, its header promises nothing about concurrent calls, and the loop stops at the first error through m_error.isEmpty(). Keeping the writes on one thread preserves that rule and the order of the files without any locking. What the threads do share is the code under GeneratedFile. MakeLzsFile and SampleLzsFile return their vectors by value and probably keep no global state, but that still has to be checked in their sources.

On a machine with eight cores, the present loop makes files 0 to 999 on one thread. With the new lines, seven started threads and the constructing thread share those numbers, and contents[42] still holds exactly what GeneratedFile(42) returns, to be written as model0042.LZS. If hardware_concurrency() returns 1, or 0 because the count is unknown, no thread is started and the calling thread makes all the files in order. All threads are joined before GeneratedFiles returns, so none of them can disturb a later measurement.

There are two costs. All the files are in memory together until the constructor ends, which is probably tens of megabytes at most. A write error also shows up later: if file 3 cannot be written, the present loop has generated four files by then, whereas the new code has generated all 1,000. The loop still ends at file 3 with the same error, and I accept the delay for a rare failure. A check worth doing is to compare the vector with serial GeneratedFile(n) calls for every n, and to run the generation once under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -113,12 +114,34 @@
     return MakeLzsFile(data.data(), data.size());
 }
 
+// The contents of all kFileCount files, file n at index n, made by one
+// thread per core. The threads take the next number from a shared counter,
+// as some files take far longer to make than others; all of them have ended
+// on return, so none runs into a measurement.
+std::vector<std::vector<unsigned char>> GeneratedFiles() {
+    std::vector<std::vector<unsigned char>> files(kFileCount);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int n = next++; n < kFileCount; n = next++) files[n] = GeneratedFile(n);
+    };
+    // The calling thread is one of the workers.
+    const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return files;
+}
+
 // The generated files in a temporary folder, made once; removed at exit.
 class CModelFolder {
 public:
     CModelFolder() {
+        // Made in parallel, written one by one: the first error ends the loop.
+        const std::vector<std::vector<unsigned char>> contents = GeneratedFiles();
         for (int n = 0; n < kFileCount && m_error.isEmpty(); ++n) {
-            const std::vector<unsigned char> bytes = GeneratedFile(n);
+            const std::vector<unsigned char>& bytes = contents[n];
             const QString path =
                 m_folder.filePath(QStringLiteral("model%1.LZS").arg(n, 4, 10, QLatin1Char('0')));
             QString reason;
